The time zone cases for finding a known file pin the 26-hour limit only loosely, and only for later capture times. Pin it to the quarter hour in both directions, and show that a ten-minute difference is no zone change, so another shot is not mistaken for an imported file.

The lookup cases here accept `taken + 26h` as the widest gap between two zones and reject `taken + 27h`. That leaves an hour in which the limit could drift unnoticed. On the earlier side, the furthest offset is `taken - 3h - 45min`, so nothing there says where the limit lies. The step is loosely held too: the small mismatch is `taken + 6h + 1s`, which a rule accepting any multiple of five minutes would also reject. `KnownRecords` documents whole quarter hours and at most 26 hours, and the cases should say exactly that.

Take a lookup at `taken + 26h + 15min`. If the limit slipped to 26 hours 30 minutes, the present cases would still pass, because 26 hours matches and 27 hours does not. With the new case, that lookup must find nothing, so the slip shows. Likewise, `taken - 26h` must find the record and `taken - 26h - 15min` must not. `taken + 10min` must miss as well, although it is a whole number of minutes and far inside the limit.

I add these to the existing table, since they go through `find` with the same record and get the same message on failure. I also check `KnownRecords::isTimeZoneShift` directly, because it is public and takes two dates with no stated order. `find` probably relies on it, but a lookup fixes which date is passed first, whereas a direct call can swap them. Each difference is therefore tried in both orders, with 15 minutes, 6 hours and 26 hours accepted, and 10 minutes, 6 hours 1 second and 26 hours 15 minutes refused.

I leave two equal times out of the direct check, because the documented rule does not clearly say whether no difference counts as a shift. I also keep the differences at whole seconds, which is enough to hold both the step and the limit. The expectations follow the documented rule, so `KnownRecords` itself should need no change.

@@ -52,6 +52,10 @@
         {"to India, half an hour off", {"DSC00001.ARW", 24'000'000, taken - 3h - 30min}, true},
         {"to Nepal, a quarter off", {"DSC00001.ARW", 24'000'000, taken - 3h - 45min}, true},
         {"the widest gap between two zones", {"DSC00001.ARW", 24'000'000, taken + 26h}, true},
+        {"the widest gap the other way", {"DSC00001.ARW", 24'000'000, taken - 26h}, true},
+        {"a quarter beyond the widest gap", {"DSC00001.ARW", 24'000'000, taken + 26h + 15min}, false},
+        {"a quarter beyond it the other way", {"DSC00001.ARW", 24'000'000, taken - 26h - 15min}, false},
+        {"ten minutes off, no whole quarter", {"DSC00001.ARW", 24'000'000, taken + 10min}, false},
         {"a day and more later", {"DSC00001.ARW", 24'000'000, taken + 27h}, false},
         {"a second off", {"DSC00001.ARW", 24'000'000, taken + 6h + 1s}, false},
         {"a year later, the counter restarted", {"DSC00001.ARW", 24'000'000, taken + 24h * 365}, false},
@@ -69,6 +73,19 @@
             // A hit must be the looked-up file, not the other stored record.
             EXPECT_EQ(found->fingerprint.filename, c.fingerprint.filename) << c.what;
         }
+    }
+}
+
+// Whole quarter hours up to 26 h are a shift, and anything else is not, whichever of the two times
+// is given first.
+TEST(KnownRecordsTest, ATimeZoneShiftIsTheSameInBothDirections) {
+    for (const Microseconds shift : {Microseconds(15min), Microseconds(6h), Microseconds(26h)}) {
+        EXPECT_TRUE(KnownRecords::isTimeZoneShift(taken, taken + shift)) << shift.count();
+        EXPECT_TRUE(KnownRecords::isTimeZoneShift(taken + shift, taken)) << shift.count();
+    }
+    for (const Microseconds gap : {Microseconds(10min), Microseconds(6h + 1s), Microseconds(26h + 15min)}) {
+        EXPECT_FALSE(KnownRecords::isTimeZoneShift(taken, taken + gap)) << gap.count();
+        EXPECT_FALSE(KnownRecords::isTimeZoneShift(taken + gap, taken)) << gap.count();
     }
 }
 
